With pellix-cli -v, the step lines name the blocks of a chip operation, but not the values the key sends back for them. A read announces the device code, FUSEX, FUSE and ID, yet never says what they were or how many code words follow. Programming drops the oscillator counts it receives, so nobody can see how fast the chosen trim runs. Please have the step lines report these values, with the counts also given in MHz. Operations without step output must behave as before, and so must the exchange with the key.

The step output of a chip operation is one-sided today. When `link_.Stepping()` is true, `ProgramChip` passes the configuration block a text with FUSEX and FUSE, because those are values the program sends. For values that travel the other way there is no counterpart. `ReadChip` hands the FUSEX and FUSE it receives to `image`, works out `words` and goes on to the code. Someone who runs the tool with -v learns that a block was read, but not what this code received in it.

Programming has a sharper version of the same gap. `MeasureOscillator` returns a count, and the comment beside the call says that the count is not needed here. `ProgramEnd` returns the key's oscillator count as well, and that result is also ignored. Both exchanges take place anyway, so the measurement is already paid for. It is the only evidence during an ordinary programming run of how fast the internal oscillator runs with the trim that was written.

I want to use the channel that exists, which is `Step` on `link_`, guarded by `Stepping()` so that no text is built when nobody listens. One alternative is to put the counts into `irc_`. That structure describes the last calibration, with one count per trim, so an incidental measurement under some other FUSEX would blur its meaning. Another is to show the values through `progress_` or `prompter_`, but that changes what every user sees, and this information is for someone who has asked for detail.

The order of bytes on the line must not change. `MeasureOscillator` stays under the same test of bit 11 and receives the same argument, and `ProgramEnd` and `ReadEnd` stay where they are. I only keep the return values and talk about them afterwards. With no `onStep` set, the extra work is a local variable and a false condition.

The FUSEX in the oscillator line needs care. The first measurement does not run with the word that is finally programmed, since it has bit 11 set in addition. Take a `config.fusex` of 0x3FF. Today the key is asked to measure 0xBFF and the returned count disappears. If that count is 316, the new line reads "oscillator: FUSEX BFF, count 316, 4.00 MHz", because 1,266,035,968 divided by 316 is about 4,006,442 Hz and `IrcMegahertzText` cuts that to two decimals. After `ProgramEnd` a second line names FUSEX 3FF with its own count. Printing the FUSEX each time keeps the two lines from looking like contradictory readings of one setting.

A `config.fusex` that already has bit 11, such as 0xBFF, skips the first measurement, so only the line after `ProgramEnd` appears. A count of 0 stands for no frequency at all. `IrcMegahertzText` would answer "-.--" for it, and "count 0, -.-- MHz" is a poor sentence, so `OscillatorText` says "no measurement" instead. I take it that the count from `ProgramEnd` belongs to the configuration block sent at the start of the same exchange. That is probably right, since `MeasureOscillator` is described as the same kind of exchange with a single FUSEX word, but it is worth checking against the key's behaviour.

For a read, the best moment to describe the chip is right after `words` is known. For family 0 that size comes from `assembled` and not from the FUSEX just read, which can surprise someone who looks at a short read, so the number belongs beside the chip's own configuration. With device code 2, FUSEX 0xFFF, FUSE 0xFFA and a size of 4096, nothing reports those values today. The new line is "chip: device code 002 (SX48/52), FUSEX FFF, FUSE FFA; reading 4096 code words". For any other device code I print the code alone, because the comparison with `kSx48DeviceCode` identifies only that one part. If the code transfer fails later, this line has already been told.

The ID line waits until after `ReadEnd`, when the whole exchange has finished. I print the ID words in hex and not the text from `IdText`. That function stops at the first pair that is not in its form, so an ID written by another tool could come out empty or cut short. The hex digits also avoid sending arbitrary characters from a chip to a terminal.

The configuration text in `ProgramChip` and the new chip line both need "FUSEX ..., FUSE ...", so `ConfigText` builds it for both. The existing step line keeps its exact wording: "configuration: FUSEX 3FF, FUSE FFA" before and after. The comment that calls the count unneeded becomes false and has to be reworded.

A test should collect `onStep` lines over a programming run and a read, then check the FUSEX named in each oscillator line, with one case where bit 11 is clear and one where it is set. It should also pin the device code, the word count and the sixteen ID words. A run without `onStep` should produce the same traffic to the key as one with it. Any existing test that compares a complete list of step lines still has to be checked, because that list grows.

@@ -25,6 +25,38 @@
 std::string Hex3(unsigned value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return {kDigits[(value >> 8) & 0xF], kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// The configuration words as the step lines show them: "FUSEX 9FF, FUSE FFA".
+std::string ConfigText(uint16_t fusex, uint16_t fuse) {
+    return "FUSEX " + Hex3(fusex) + ", FUSE " + Hex3(fuse);
+}
+
+// The step line for the key's count of the oscillator that `fusex` selects: count 316 under 0x9FF
+// gives "oscillator: FUSEX 9FF, count 316, 4.00 MHz". A count of 0 stands for no frequency.
+std::string OscillatorText(uint16_t fusex, uint16_t count) {
+    std::string text = "oscillator: FUSEX " + Hex3(fusex) + ", ";
+    if (count == 0) return text + "no measurement";
+    return text + "count " + std::to_string(count) + ", " + IrcMegahertzText(count) + " MHz";
+}
+
+// The step line for what the chip says of itself and the code words about to be read: "chip: device
+// code 002 (SX48/52), FUSEX FFF, FUSE FFA; reading 4096 code words". Only the SX48/52 has a device
+// code of its own, so any other code stands without a name.
+std::string ChipText(uint16_t deviceCode, uint16_t fusex, uint16_t fuse, int words) {
+    std::string text = "chip: device code " + Hex3(deviceCode);
+    if (deviceCode == kSx48DeviceCode) text += " (SX48/52)";
+    return text + ", " + ConfigText(fusex, fuse) + "; reading " + std::to_string(words) +
+           " code words";
+}
+
+// The step line for the ID words as read, in hex since they need not hold any text:
+// "ID words: FF4 FF1 ...".
+std::string IdWordsText(std::span<const uint16_t> id) {
+    std::string text = "ID words:";
+    for (uint16_t word : id)
+        text += " " + Hex3(word);
+    return text;
 }
 
 // Gathers the differences of one area; the first area with any is the verdict.
@@ -189,9 +221,13 @@
     // always happens. For family 0 it happens only for trims 0 to 3.
     ConfigWords config =
         ProgrammedConfig(record_.deviceFamily, image.Fusex(), image.Fuse(), irc_.trim);
-    // A FUSEX without bit 11 is preceded by one measurement with the bit set; its count is
-    // not needed here.
-    if ((config.fusex & 0x800) == 0) protocol_.MeasureOscillator(uint16_t(config.fusex | 0x800));
+    // A FUSEX without bit 11 is preceded by one measurement with the bit set; its count serves
+    // the step line only.
+    if ((config.fusex & 0x800) == 0) {
+        uint16_t measuredFusex = uint16_t(config.fusex | 0x800);
+        uint16_t count = protocol_.MeasureOscillator(measuredFusex);
+        if (link_.Stepping()) link_.Step(OscillatorText(measuredFusex, count));
+    }
 
     std::vector<uint16_t> code(static_cast<size_t>(words));
     for (int a = 0; a < words; ++a)
@@ -203,14 +239,15 @@
     protocol_.ProgramStart();
     const uint16_t configBlock[] = {config.fusex, config.fuse};
     protocol_.ProgramBlock(configBlock, kConfigPulseTime, false,
-                           link_.Stepping() ? "configuration: FUSEX " + Hex3(config.fusex) +
-                                                  ", FUSE " + Hex3(config.fuse)
-                                            : std::string());
+                           link_.Stepping()
+                               ? "configuration: " + ConfigText(config.fusex, config.fuse)
+                               : std::string());
     ProgressStepper stepper(progress_, words);
     protocol_.ProgramWords(code, kCodePulseTime, kMaxProgramBlockWords,
                            [&](int done) { stepper.Reached(done); });
     protocol_.ProgramBlock(id, kCodePulseTime, false, "ID");
-    protocol_.ProgramEnd();
+    uint16_t finalCount = protocol_.ProgramEnd();
+    if (link_.Stepping()) link_.Step(OscillatorText(config.fusex, finalCount));
 
     if (runAfter) ClockOn(protocol_, record_.debug.frequency);
     protocol_.Reset();
@@ -241,6 +278,8 @@
 
     // For family 0 the size is that of `assembled`, not of the FUSEX just read.
     int words = ComputeGeometryFor(family).memorySize;
+    // Told before the code is read, so it is there even when that transfer fails.
+    if (link_.Stepping()) link_.Step(ChipText(head[0], head[1], head[2], words));
     std::vector<uint16_t> code(static_cast<size_t>(words));
     ProgressStepper stepper(progress_, words);
     protocol_.ReadWords(code, kMaxReadBlockWords, [&](int done) { stepper.Reached(done); });
@@ -252,6 +291,7 @@
     for (int i = 0; i < kIdWords; ++i)
         image[kIdIndex + i] = id[size_t(i)];
     protocol_.ReadEnd();
+    if (link_.Stepping()) link_.Step(IdWordsText(id));
 
     protocol_.Reset();
     link_.ReleaseKey();
